When a frame has more separate runs than the look-back list can hold, the renderer issues everything collected so far and starts with an empty list. A sprite drawn just afterwards can then no longer join a run that ended only a moment before, so busy screens get extra draw calls at arbitrary points. The look-back should move along with the frame instead: when the list is full, only the oldest run is issued and the more recent ones stay open for joining. Drawing order must not change, and searching a list that stays full should remain cheap.

The look-back depends on `hold()`, which puts the run that has just ended on the `_held` list so that later triangles can still join it. At present `hold()` first compares `_heldCount` with `kMaxHeld`, and when they are equal it calls `flush()` and returns. That `flush()` walks every held run, issues it, sets `_heldCount` to 0 and finally issues the current run through `flushCurrent()`. One run too many therefore discards all the candidates for joining, including the one that ended last, which is as good a candidate as it was a moment earlier.

The limit `kMaxHeld` is 16 in the class. Take seventeen runs with plain, different states S1 to S17, where S1 to S16 are held and S17 is current, and let a sprite with an eighteenth state S18 arrive that can join none of them. Today `hold()` issues all seventeen, and S18 begins with nothing held. If a sprite with S17's state follows, lying apart from S18, it finds no held run and needs a run of its own, which makes nineteen runs in total. With a moving look-back, only S1 is issued, S2 to S17 stay held, and the same sprite joins S17, so the total is eighteen.

Only the oldest run may leave early. Held runs are issued in the order they were begun, and anything still held has to be drawn after what has already been issued. Choosing a victim by size or by likelihood of reuse would put a later run on the screen before an earlier one, and the picture could change where they overlap. Raising `kMaxHeld` would only move the point at which everything is dropped, so I prefer to change what happens at the limit.

I let `hold()` always store the current run first, even when that makes the list one longer than `kMaxHeld`, and only then call `flush()`. This order matters, because the ended run has to be on the list before `flush()` can tell from a length above `kMaxHeld` that only the oldest run is to be issued. The vector already grows through `emplace_back` when it is too short, so the one extra entry needs no special handling. When the list is within the limit, `hold()` ends as it does now, with the current run empty.

In `flush()`, a list longer than `kMaxHeld` can only come from `hold()`, so that condition is enough to tell the two uses apart. In that case the loop handles one run instead of all of them, and the function returns before `flushCurrent()`, since the current run is empty. Any other call still drains the whole list and then the current run, which is what a target change or the end of a frame needs. Writing a second copy of the swapping code in `hold()` would also work, but the two copies would have to be kept in step.

After the loop, the remaining runs have to move to the front. `std::rotate` does this and places the issued entry just behind the ones in use, so its vectors keep their storage for the next run. When every run has been issued, the rotation changes nothing and `_heldCount -= count` gives 0, exactly as the present assignment does. The cost is one rotation of seventeen entries per run beyond the limit, which moves vector handles and not their contents.

A list that stays full also means longer searches. `heldSlot()` saves the current state and swaps in the held run's members before it asks `mergeSlot()`, even for a pair that can never merge. I therefore turn away pairs with a missing program state, a different program or a different blend function before any of that work. `mergeSlot()` has to refuse the same pairs for the result to stay the same, which should be confirmed when the tests run.

A headless test can pin this down, since the renderer counts its batches without GL. It should draw eighteen mutually overlapping runs with different textures, then one sprite with the seventeenth texture apart from the rest, and expect eighteen calls in their original order. A second case should use the first texture for the last sprite and expect nineteen calls, because that run has already been issued. It is also worth checking that nothing is left pending after `endFrame()` once the limit has been passed several times.

@@ -67,6 +67,12 @@
 }
 
 int Renderer::heldSlot(Held& held, const DrawState& state) {
+    // The list stays full once a frame has many runs, so a search often visits all of it: turn
+    // away the states that mergeSlot never accepts before anything is swapped.
+    const DrawState& first = held.state;
+    if (!state.state || !first.state || state.program != first.program ||
+        !(state.blend == first.blend) || state.state->getProgram() != first.state->getProgram())
+        return -1;
     // The same rule as for the current run (mergeSlot), on the held run's members.
     const DrawState current = _batchState;
     const bool currentMerged = _merged;
@@ -88,11 +94,8 @@
 }
 
 void Renderer::hold() {
-    // A full list ends the look-back: everything so far is issued in order.
-    if (_heldCount == kMaxHeld) {
-        flush();
-        return;
-    }
+    // The current run goes to the end of the list, which may make it one longer than kMaxHeld
+    // until the end of this function.
     if (_held.size() <= _heldCount) _held.emplace_back();
     Held& held = _held[_heldCount++];
     held.state = _batchState;
@@ -106,6 +109,9 @@
     _merged = false;
     _vertices.clear();
     _indices.clear();
+    // One run over the limit: flush issues the oldest alone, so the look-back moves along with
+    // the frame and the more recent runs can still be joined.
+    if (_heldCount > kMaxHeld) flush();
 }
 
 MergedProgram* Renderer::mergedFor(ShaderProgram* program) {
@@ -157,7 +163,11 @@
         _spare.vertices.swap(_vertices);
         _spare.indices.swap(_indices);
         swapMembers(_spare);
-        for (size_t k = 0; k < _heldCount; ++k) {
+        // A list over the limit comes from hold, which has just moved the current run there: only
+        // the oldest run is issued then, and the others stay held.
+        const bool overLimit = _heldCount > kMaxHeld;
+        const size_t count = overLimit ? 1 : _heldCount;
+        for (size_t k = 0; k < count; ++k) {
             Held& held = _held[k];
             _batchState = held.state;
             _merged = held.merged;
@@ -173,12 +183,16 @@
             held.boxes.clear();
             held.merged = false;
         }
-        _heldCount = 0;
+        // The runs still held move to the front; the issued ones keep their storage behind them.
+        std::rotate(_held.begin(), _held.begin() + count, _held.begin() + _heldCount);
+        _heldCount -= count;
         _batchState = current;
         _merged = currentMerged;
         _vertices.swap(_spare.vertices);
         _indices.swap(_spare.indices);
         swapMembers(_spare);
+        // The current run is empty, and the runs still held would have to come before it.
+        if (overLimit) return;
     }
     flushCurrent();
 }
